The new-user RDAP run test stops when the program exits for the first time. It checks the RDAP base typed for .info only in the run where it was typed, so a base lost between runs would go unnoticed here. The test also ticks both of its names, so nothing shows that an unticked name is left alone. Extend the scenario with a second start on the same program folder. The typed base must still be in force, a lookup must go to it, and only the ticked name may be asked about. The present checks stay.

The test plays a new user's first session in one function. It creates the loopback server, starts a CDomainApp, points .info at the server's base, adds two names, looks them up, reads the whois pane and ends with ExitInstance returning 0. The check of GetWhoisServer("a.info") against base comes straight after the setup dialog. At that moment the value sits in the global TLD table, so the check says nothing about what reached the disk.

That is a real gap for this scenario, because a user who types a server expects to type it once. CTLDSetupDlg saves the table on Close, CDomainApp saves it again on exit if needed, and InitInstance deals with the table at the next start. If one of those steps dropped or mangled a URL with a port and a path, this test would still pass. A second start is the natural continuation of the story it tells.

The second gap is in the lookup itself. TickAndLookUp gets {0, 1}, which is every row in the list, and the server then counts two requests. A Lookup Selected that ignored the ticks and asked about the whole list would give exactly the same count and the same two statuses. A run with one ticked and one unticked name separates the two behaviours.

I keep this as one scenario instead of a second test slot. A separate slot would need its own import and its own typed base before it could restart anything, and it would repeat most of the first session. So the slot keeps the shared parts, which are the home, the server and the base, and calls the two runs in order. The present body becomes the first run with its checks untouched, and its CDomainApp is destroyed when that function returns. The second run therefore begins with no application object left over.

A restart inside one process has a trap, because g_tldTable is a global and outlives the CDomainApp. If the second InitInstance failed to read the file, the old rows could still be there and the check would pass for the wrong reason. I therefore call g_tldTable.RemoveAll() between the runs. I prefer that to BuildDefaultTLDTable(), because an empty table leaves no default .info row that could be confused with the loaded one. After that, the value compared with base has to come from the saved file.

The runs are void functions, and a failed QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, a failed first run would be followed by a second run on a half-finished setup, and its failures would bury the real one. The slot therefore asks QTest::currentTestFailed() after the first run and returns if it is true.

Both runs need the same work in the Add Names dialog: type the names, untick COM, tick INFO and press OK. Only the typed text differs, so I move that step into a function that returns the callable for CModalDriver. I do not wrap the driver itself in a helper, and the reason is its lifetime. Today addNames lives until the end of the function, so it also answers any message box that appears during the lookup or at exit. Returning just the step keeps that lifetime in both runs. The returned lambda must hold the names by value, since it outlives the call that makes it.

Reading the pane is repeated as well: highlight a row, process events, take the pane text. It happens twice now, and the second run needs it twice more, so it becomes a small function too. The order of the calls matters a little, because CDomainListCtrl asks for Show Info when the highlight changes. After the lookup in the second run, row 1 is the highlighted one, so I read row 0 first and then row 1, and each call really moves the highlight. The first run already works that way, going to row 0 and then back to row 1.

In the first run nothing changes in value. The text "kettle freekettle" still gives two rows, the server still counts 2 requests, and the statuses are still STATUS_TAKEN and STATUS_AVAILABLE. The second run types "freeteapot teapot" and ticks only row 1. The server's script answers names that start with "free" as not found and the others as registered, so teapot.INFO must come out as STATUS_TAKEN and the request count must go from 2 to 3. If the unticked row were looked up too, the count would be 4, which is exactly what the present test cannot notice.

For the unticked row I do not name the status a fresh record has. I read m_nStatus before the lookup and compare it with the value afterwards, which states the intent without tying the test to a constant it does not use elsewhere. Its pane text must not contain "RDAP server: ", since no record was fetched for it. For the ticked row, the pane must contain that label followed by the base and domain/teapot.INFO. That line shows that the lookup went to the stored address, in addition to the table holding it.

I take the request count before the second lookup and expect one more, instead of writing a literal 3. The first run already pins its own total at 2, and the second run should not depend on how many names the first one happened to use. The comparison also stays correct if someone later adds a name to the first run.

One assumption deserves a look when the test is built: lookups must work again after ExitInstance within one process. Its contract is that it stops every lookup and waits for background threads, and a fresh InitInstance should probably be enough to begin anew. If the second lookup hung or failed there, I would first check whether something shared by the process had been shut down for good. Finally, the comment above the class describes only the first session, so it has to mention the second start too.

@@ -19,11 +19,13 @@
 #include <QPlainTextEdit>
 
 #include <cstdlib>
+#include <functional>
 
 // Someone new imports today's TLDs from the sample file, where .info has no
 // port-43 server but an RDAP base, and looks up two .info names. The
 // loopback RDAP server stands in for the registry: the row's server is set
-// to its base, as a user would type it.
+// to its base, as a user would type it. Then the program starts again on the
+// same folder: the base is still in force, and only a ticked name is asked.
 class NewUserRdapRunTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,40 @@
         CLoopbackRdapServer rdap(serverOptions);
         const QByteArray base = QByteArray::fromStdString(rdap.HttpUrl("/rdap/"));
 
+        FirstRun(rdap, base);
+        if (QTest::currentTestFailed())
+            return;
+        // The table is a global and outlives the program object: without its
+        // rows, the next run has only what the first one saved.
+        g_tldTable.RemoveAll();
+        NextRun(rdap, base);
+    }
+
+private:
+    // The user's step in the Add Names dialog: names, under .info alone.
+    static std::function<void(QWidget*)> TypeInfoNames(const QString& names)
+    {
+        return [names](QWidget* window) {
+            auto* dlg = qobject_cast<CDomainNamesDlg*>(window);
+            QVERIFY(dlg);
+            QTest::keyClicks(dlg->findChild<QPlainTextEdit*>(QStringLiteral("names")), names);
+            auto* list = dlg->findChild<CTLDCheckListBox*>(QStringLiteral("tldList"));
+            Tick(list, "COM", false);
+            Tick(list, "INFO", true);
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        };
+    }
+
+    // Highlights row and returns what the whois pane then shows.
+    static QString ShowRecord(CDomainView* view, int row)
+    {
+        view->GetListCtrl()->HighlightItem(row);
+        QCoreApplication::processEvents();
+        return view->GetInfoPane()->GetPaneText();
+    }
+
+    static void FirstRun(const CLoopbackRdapServer& rdap, const QByteArray& base)
+    {
         CDomainApp app;
         QVERIFY(app.InitInstance({QStringLiteral("telvaro")}));
         CCommandRegistry& registry = *app.GetMainFrame()->Registry();
@@ -64,15 +100,7 @@
         setup.reset();   // the next dialogs are another driver's
         QCOMPARE(GetWhoisServer("a.info"), base);
 
-        CModalDriver addNames([&](QWidget* window) {
-            auto* dlg = qobject_cast<CDomainNamesDlg*>(window);
-            QVERIFY(dlg);
-            QTest::keyClicks(dlg->findChild<QPlainTextEdit*>(QStringLiteral("names")), QStringLiteral("kettle freekettle"));
-            auto* list = dlg->findChild<CTLDCheckListBox*>(QStringLiteral("tldList"));
-            Tick(list, "COM", false);
-            Tick(list, "INFO", true);
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-        });
+        CModalDriver addNames(TypeInfoNames(QStringLiteral("kettle freekettle")));
         QVERIFY(registry.Execute(ID_ADD_DOMAINS));
         CDomainDoc& doc = *app.GetDocument();
         QCOMPARE(doc.GetCount(), 2);
@@ -80,16 +108,13 @@
         QCOMPARE(doc.GetAt(1)->m_strName, QByteArray("freekettle.INFO"));
 
         CDomainView* view = app.GetMainFrame()->GetView();
-        CDomainListCtrl* list = view->GetListCtrl();
         TickAndLookUp(app.GetMainFrame(), {0, 1});
         QCOMPARE(rdap.RequestCount(), 2u);
         QCOMPARE(doc.GetAt(0)->m_nStatus, uint8_t(STATUS_TAKEN));
         QCOMPARE(doc.GetAt(1)->m_nStatus, uint8_t(STATUS_AVAILABLE));
 
         // The whois pane shows the RDAP record of the highlighted name.
-        list->HighlightItem(0);
-        QCoreApplication::processEvents();
-        const QString taken = view->GetInfoPane()->GetPaneText();
+        const QString taken = ShowRecord(view, 0);
         QVERIFY2(taken.contains(QStringLiteral("RDAP server: ") + QString::fromLatin1(base) + QStringLiteral("domain/kettle.INFO")),
                  qPrintable(taken));
         QVERIFY2(taken.contains(QStringLiteral("RDAP: registered")), qPrintable(taken));
@@ -101,10 +126,36 @@
         QCoreApplication::processEvents();
         QVERIFY(app.GetMainFrame()->grab().save(shot));
 
-        list->HighlightItem(1);
-        QCoreApplication::processEvents();
-        const QString free = view->GetInfoPane()->GetPaneText();
+        const QString free = ShowRecord(view, 1);
         QVERIFY2(free.contains(QStringLiteral("RDAP: not found")), qPrintable(free));
+        QCOMPARE(app.ExitInstance(), 0);
+    }
+
+    static void NextRun(const CLoopbackRdapServer& rdap, const QByteArray& base)
+    {
+        CDomainApp app;
+        QVERIFY(app.InitInstance({QStringLiteral("telvaro")}));
+        QCOMPARE(GetWhoisServer("a.info"), base);
+
+        CModalDriver addNames(TypeInfoNames(QStringLiteral("freeteapot teapot")));
+        QVERIFY(app.GetMainFrame()->Registry()->Execute(ID_ADD_DOMAINS));
+        CDomainDoc& doc = *app.GetDocument();
+        QCOMPARE(doc.GetCount(), 2);
+
+        // Only the second name is ticked; the first stays as it was added.
+        const std::size_t asked = rdap.RequestCount();
+        const uint8_t unticked = doc.GetAt(0)->m_nStatus;
+        TickAndLookUp(app.GetMainFrame(), {1});
+        QCOMPARE(rdap.RequestCount(), asked + 1);
+        QCOMPARE(doc.GetAt(0)->m_nStatus, unticked);
+        QCOMPARE(doc.GetAt(1)->m_nStatus, uint8_t(STATUS_TAKEN));
+
+        CDomainView* view = app.GetMainFrame()->GetView();
+        const QString skipped = ShowRecord(view, 0);
+        QVERIFY2(!skipped.contains(QStringLiteral("RDAP server: ")), qPrintable(skipped));
+        const QString taken = ShowRecord(view, 1);
+        QVERIFY2(taken.contains(QStringLiteral("RDAP server: ") + QString::fromLatin1(base) + QStringLiteral("domain/teapot.INFO")),
+                 qPrintable(taken));
         QCOMPARE(app.ExitInstance(), 0);
     }
 };
